The walk from the witch's room to the town hall is written out twice in the poisoned-save test: in the walk to the order board and in the payout_count_huge row. State it once, so a change to the map or its waits is made in one place, with every script still playing the same commands.

kToTheBoard opens the map, waits 0.5, taps btnList_Map[3], waits 0.35, checks for the TownHall scene, and then opens the order board. The payout_count_huge row needs the same trip but not the board, so it spells out those five commands again as an escaped string literal. Nothing ties the two copies together. If the town hall moves to another index in btnList_Map, or the map needs a longer wait, someone who fixes kToTheBoard can easily miss the copy inside the row.

I name the shared part kToTheTownHall and build kToTheBoard from it plus the two lines about the board. The payout row then starts from kToTheTownHall. Reusing kToTheBoard in that row would be shorter, but it would also tap BtnOpenOrderBoard, which the row does not do today. The reward panel may be in front of the board button by then, so that tap could change what the row tests. A macro holding the literal would keep kToTheBoard a constexpr pointer, but I prefer an ordinary constant to a macro for a few lines of script.

Joining the parts at run time makes kToTheBoard a const std::string instead of a const char*. Rows that wrap it in std::string(...) still compile, since that is now a plain copy, and it still fits wherever a std::string is expected. It is initialised after kToTheTownHall, which is a constant expression, so initialisation order is not a concern.

The scripts must come out the same character for character. For the payout row, the present literal gives "expect scene TownHall", then "wait 1", then the check that saveOrderPayoutCount is missing. The new expression gives the same sequence, because kToTheTownHall ends with a newline right after the scene check. For the board walk, "tap OrderManager.BtnOpenOrderBoard" still follows the scene check directly. No check is dropped, so the existing cases already pin the behaviour down and no new case is needed.

@@ -47,12 +47,15 @@
 tap TitleManager.Btn_StartGame
 )";
 
-constexpr const char* kToTheBoard = R"(tap TownMapManager.BtnOpenMap
+constexpr const char* kToTheTownHall = R"(tap TownMapManager.BtnOpenMap
 wait 0.5
 tap TownMapManager.btnList_Map[3]
 wait 0.35
 expect scene TownHall
-tap OrderManager.BtnOpenOrderBoard
+)";
+
+// On from the town hall's door to its open order board.
+const std::string kToTheBoard = std::string(kToTheTownHall) + R"(tap OrderManager.BtnOpenOrderBoard
 expect visible OrderManager.panelOrderBoard
 )";
 
@@ -171,9 +174,9 @@
                std::string(kToTheBoard) + "expect hidden OrderManager.freeOrder\n", "saveFreeOrderRemainCount"},
         // Owed deliveries each pay experience in turn; two billion would never end.
         Poison{"payout_count_huge", "store int saveOrderPayoutCount 2000000000\nstore int saveOrderPayoutCoin 70\n",
-               "tap TownMapManager.BtnOpenMap\nwait 0.5\ntap TownMapManager.btnList_Map[3]\nwait 0.35\n"
-               "expect scene TownHall\nwait 1\nexpect key saveOrderPayoutCount missing\n"
-               "expect visible RewardManager.panelReward\n",
+               std::string(kToTheTownHall) +
+                   "wait 1\nexpect key saveOrderPayoutCount missing\n"
+                   "expect visible RewardManager.panelReward\n",
                "saveOrderPayoutCount"},
         // Order 2 asks for two crucian carp: a debt of carp shows as none held.
         Poison{"item_count_negative", "store int saveMyInventoryCount100302 -3\n",
